Naming a large directory gets slow when many long names begin alike but differ in the sixth character, such as a hundred songs for each of AlbumA, AlbumB and so on. Once an alias needs a tail of two or more digits, those names compete for the same short names, yet each group works its way again through the numbers that the others have already used up. Naming such a directory should not repeat that search. The 8.3 names given must stay exactly as they are today, for files and directories, because programs hold on to them.

The aliases are numbered in giveAliases. It keeps one counter per alias basis, in a table keyed by tailKeyOf, and that key is the first six characters of the basis, the extension and whether the entry is a directory. The counter says which tail to try next, so a run of names with one key costs about one probe of the taken set for each name. The comment there promises exactly that, and it holds as long as only one key is involved.

The promise breaks when the tail grows. aliasFor shortens the basis to kBaseSize minus the tail's size, so a one-digit tail leaves six characters, a two-digit tail leaves five and a three-digit tail leaves four. The counter stays tied to six characters whatever the tail. Two keys that differ only in the sixth character therefore build the same aliases from ~10 on, but neither knows how far the other has come.

Take a hundred names like "AlbumA song 01.mp3", followed by a hundred for AlbumB, with nothing else in the directory. The first group gets ALBUMA~1.MP3 to ALBUMA~9.MP3, then ALBUM~10.MP3 to ALBUM~99.MP3, and its last song gets ALBU~100.MP3. The second group gets ALBUMB~1.MP3 to ALBUMB~9.MP3. For its tenth song the present loop starts at ~10, finds the 90 two-digit aliases and ALBU~100.MP3 taken, and only then gets ALBU~101.MP3. That is 91 failed probes for a single name.

With albums A to Z the cost adds up. Each earlier album has used 91 numbers from 10 upwards, so the tenth song of AlbumZ walks over 25 times 91, or 2275, taken numbers before it gets ALB~2285.MP3. Each new group repeats the walk of the group before it and goes a little further. The total work therefore grows with the number of groups times the number of names, although every one of those answers was already known.

The cure is to count by what the aliases really share. For a given number of digits, an alias is fixed by the part of the basis that still fits, by the extension if it is kept, and by the number. I call the first two, together with the width of the number, a frame, and write it as the alias with zeros in place of its number: ALBUM~00.MP3. Every group that can build an alias of that frame finds the same counter, so a number that was tried once is not tried again.

The zeroed text can serve as the table key directly. The number of zeros has to be part of it, because a short basis ALBU with one digit and a longer basis cut to ALBU by three digits have separate ranges; ALBU~0.MP3 and ALBU~000.MP3 keep them apart. A basis may itself contain a tilde and digits, but the tail always starts at the last tilde before the dot, so two different frames cannot produce one text.

The simplest form would keep a counter for every frame and walk the widths from one digit upwards for each name. I decide against that, because a name far into a long run would then look up every exhausted width first. Instead the slot of the six-character key stays and remembers the width it has reached. It also keeps its own count of the numbers 1 to 9, so a directory where no basis runs past ~9 still does one lookup in the counter table per alias. From two digits on there is one more lookup, for the shared frame.

The slot that remembers the width must still distinguish directories from files. A directory drops an extension that would take its name past eight characters. With the basis AB and the extension TXT, both kinds start with the frame AB~0.TXT, but at two digits the file has AB~00.TXT and the directory has AB~00. If both shared a remembered width, a range exhausted by files could make a directory skip numbers that are still free. The frame itself needs no such mark: when a file and a directory come to the same text, they really do compete for the same aliases.

The names given do not change, and this is the point to be careful about. Today N is the smallest number whose alias is free, since the counter only passes numbers that were given or found taken. A shared counter also passes a number only after trying to insert its alias, and the taken set never loses a name during the call. A group moves to the next width only when every number of the current one has been tried. So the first number that succeeds is again the smallest free one, and in the example AlbumB's tenth song still gets ALBU~101.MP3, now on the first probe. AlbumZ's tenth song skips three exhausted frames and gets ALB~2285.MP3 at once.

Aliases can also be taken by a host name or by an earlier 8.3 name, without any counter having given them. The insert into the taken set therefore stays as the deciding test, and the counter only chooses where to start. Such a name costs one failed probe the first time its frame reaches it.

The constant kMaxTail gives way to a table with the first number of each width, with one extra entry to end the last range. A tail has at most seven digits, which together with the tilde fill the eight characters. If even that range ran out, the present loop would return the alias with 9999999 although it is taken, and I keep that last resort. The static_assert in dosNameHead can then say what it really means: with kMostNamedApart entries, no number reaches seven digits. Its bound stays the same, since 800001 must be below 1000000.

Both tables can move their slots when they grow. The reference to a basis slot stays safe, because while it is held only the frame table is added to, and the reference to a frame's counter is fetched again for each width. I size the frame table for an eighth of the unnamed entries, because nine aliases must be gone before a two-digit frame is needed at all. Host names can use up those nine as well, and then the table simply grows.

Tests should fix the results rather than the speed. I would pin the two-album case across the step from ~99 to ~100, a short basis beside a longer one that is cut to the same characters, and a file and a directory with the basis AB and the extension TXT, each past ~9. A host name that already looks like ALBUM~10.MP3 belongs there too, so that the shared count has to step over it. A comparison with a plain search for the smallest free number, over many generated names, would cover the rest.

Callers such as the directory table and the tree reader take the result of makeDosNames as a list in entry order, and neither its signature nor that order is affected. dosNameHead promises that entries without a common head can be named separately, and that rests on an alias keeping its first character below seven digits, which remains true. The change therefore stays inside the numbering of aliases, and what a user can notice is only the time a large directory takes.

@@ -13,8 +13,22 @@
 constexpr size_t kBaseSize = 8;
 constexpr size_t kExtSize = 3;
 constexpr size_t kDirNameSize = 8;
-// Beyond this the tail alone would fill the basis.
-constexpr long kMaxTail = 9999999;
+// The most digits a tail can have: with the '~' they fill the basis.
+constexpr size_t kMaxTailDigits = kBaseSize - 1;
+// What the shortest tail, "~1", leaves of the basis.
+constexpr size_t kLongestStem = kMaxTailDigits - 1;
+
+// The first number of each count of digits: 1 at [1], 10 at [2] and so on.
+// The entry past kMaxTailDigits ends the last range; [0] is not used.
+constexpr auto kFirstTail = [] {
+  std::array<uint32_t, kMaxTailDigits + 2> first{};
+  uint32_t power = 1;
+  for (size_t digits = 1; digits < first.size(); ++digits) {
+    first[digits] = power;
+    power *= 10;
+  }
+  return first;
+}();
 
 char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A')
@@ -109,49 +123,77 @@
   return parts;
 }
 
-DosName aliasFor(const AliasParts& parts, long n, bool isDir) {
-  char tail[16] = {};
-  size_t tailSize = 0;
-  tail[tailSize++] = '~';
-  char digits[16];
-  size_t numDigits = 0;
-  do {
-    digits[numDigits++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (numDigits > 0) tail[tailSize++] = digits[--numDigits];
-  char alias[2 * kMaxDosName] = {};
-  size_t size = std::min(parts.basisSize, kBaseSize - tailSize);
-  std::memcpy(alias, parts.basis, kBaseSize);
-  std::memcpy(alias + size, tail, kBaseSize);
-  size += tailSize;
+// An alias but for its number, which stands as zeros ("ALBUM~00.MP3"): the
+// aliases of one frame differ in those digits alone. The tail starts at the
+// last '~' before the dot, so the text tells the basis left, the count of
+// digits and the extension: no two frames share it, and it is their key.
+struct AliasFrame {
+  DosName zeros;
+  size_t digitsEnd = 0;  // just past the last digit of the number
+};
+
+// The frame of an entry's aliases whose numbers have `digits` digits, 1 to
+// kMaxTailDigits. The longer the number, the less is left of the basis, and
+// the more bases have the frame in common.
+AliasFrame frameFor(const AliasParts& parts, size_t digits, bool isDir) {
+  AliasFrame frame;
+  char* text = frame.zeros.text;
+  // A fixed-size copy: when the basis is cut, the tail reaches to its
+  // eighth character and overwrites all that was cut off.
+  std::memcpy(text, parts.basis, kBaseSize);
+  size_t size = std::min(parts.basisSize, kMaxTailDigits - digits);
+  text[size++] = '~';
+  std::memset(text + size, '0', digits);
+  size += digits;
+  frame.digitsEnd = size;
   // A directory drops an extension that would not fit its 8 characters.
   if (parts.extSize > 0 &&
       (!isDir || size + 1 + parts.extSize <= kDirNameSize)) {
-    alias[size++] = '.';
-    std::memcpy(alias + size, parts.ext, kExtSize);
+    text[size++] = '.';
+    std::memcpy(text + size, parts.ext, kExtSize);
     size += parts.extSize;
   }
-  // Zeros follow the alias in its buffer: a fixed-size copy.
-  DosName name;
-  std::memcpy(name.text, alias, sizeof name.text);
-  name.size = static_cast<uint8_t>(size);
-  return name;
-}
-
-// The next tail worth trying per alias basis.
-struct TailSlot {
+  frame.zeros.size = static_cast<uint8_t>(size);
+  return frame;
+}
+
+// The frame's alias of number n, which has as many digits as the frame has
+// zeros.
+DosName numberedAlias(const AliasFrame& frame, uint32_t n) {
+  DosName alias = frame.zeros;
+  for (size_t at = frame.digitsEnd; n > 0; n /= 10) {
+    alias.text[--at] = static_cast<char>('0' + n % 10);
+  }
+  return alias;
+}
+
+// How far the numbering of one alias basis has come.
+struct BasisSlot {
   DosName key;
-  long next = 1;
+  // The count of digits its next alias may have: every shorter number is
+  // taken.
+  uint32_t digits = 1;
+  // How many of the one-digit numbers were tried.
+  uint32_t tried = 0;
 };
 
-// The key of an alias basis in the table of next tails: its first 6
-// characters, the extension, and whether it names a directory.
+// How many numbers of a frame were tried, by whatever basis: each of them
+// is taken.
+struct FrameSlot {
+  DosName key;
+  uint32_t tried = 0;
+};
+
+// The key of an alias basis in the table of bases: what the shortest tail
+// leaves of it, the extension, and whether it names a directory. Entries of
+// one key have the same frame at every count of digits. A file and a
+// directory may not, as the directory drops its extension when the tail
+// grows.
 DosName tailKeyOf(const AliasParts& parts, bool isDir) {
   DosName key;
   // Fixed-size copies: the parts are zeros past their sizes.
-  size_t n = std::min(parts.basisSize, kBaseSize - 2);
-  std::memcpy(key.text, parts.basis, kBaseSize - 2);
+  size_t n = std::min(parts.basisSize, kLongestStem);
+  std::memcpy(key.text, parts.basis, kLongestStem);
   key.text[n++] = '.';
   std::memcpy(key.text + n, parts.ext, kExtSize);
   n += parts.extSize;
@@ -279,30 +321,81 @@
   }
 }
 
+// Numbers the aliases of one directory: each gets the smallest number whose
+// alias is not taken. A run of similar names costs about one probe each
+// rather than a rescan from ~1. From two digits on, bases that differ only
+// in what the tail cuts off ("ALBUMA", "ALBUMB") build the same aliases:
+// they count together, by frame, so that none walks again through the
+// numbers the others used up.
+class AliasNumbers {
+ public:
+  // For about `numUnnamed` aliases, none of them in `taken`, which learns
+  // each one given.
+  //
+  // A two-digit frame is needed only once nine aliases are taken, so there
+  // are few frames to an entry; the table grows when host names took them.
+  AliasNumbers(size_t numUnnamed, NameSet* taken)
+      : bases_(numUnnamed), frames_(numUnnamed / 8), taken_(taken) {}
+
+  // The next alias for an entry of these parts.
+  DosName take(const AliasParts& parts, bool isDir) {
+    bool added = false;
+    // Stays valid below: only the other table is added to.
+    BasisSlot& basis = bases_.at(tailKeyOf(parts, isDir), &added);
+    for (;;) {
+      const AliasFrame frame = frameFor(parts, basis.digits, isDir);
+      // One-digit numbers are counted with the basis itself, which spares
+      // most directories the second table.
+      uint32_t& tried = basis.digits == 1
+                            ? basis.tried
+                            : frames_.at(frame.zeros, &added).tried;
+      DosName alias;
+      if (takeFrom(frame, basis.digits, &tried, &alias)) return alias;
+      if (basis.digits == kMaxTailDigits) {
+        // Every number is taken, by millions of names: the last one serves
+        // again.
+        return numberedAlias(frame, kFirstTail[kMaxTailDigits + 1] - 1);
+      }
+      ++basis.digits;
+    }
+  }
+
+ private:
+  // The frame's first alias not taken, from the first number not tried yet.
+  // False when no number of its count of digits is left.
+  bool takeFrom(const AliasFrame& frame, size_t digits, uint32_t* tried,
+                DosName* alias) {
+    const uint32_t first = kFirstTail[digits];
+    const uint32_t count = kFirstTail[digits + 1] - first;
+    while (*tried < count) {
+      *alias = numberedAlias(frame, first + *tried);
+      ++*tried;
+      // An alias is upper case already: it is its own key.
+      if (taken_->insert(*alias)) return true;
+    }
+    return false;
+  }
+
+  NameTable<BasisSlot> bases_;
+  NameTable<FrameSlot> frames_;  // of two digits and more
+  NameSet* taken_;
+};
+
 // An alias for every entry still without a name: its basis and the first
 // tail ("~1", "~2", ...) not taken.
 void giveAliases(const std::vector<HostEntry>& entries, NameSet* taken,
                  std::vector<DosName>* names) {
-  // The next tail worth trying per basis, so that a run of similar names
-  // costs one probe each rather than a rescan from ~1. Sized at once for a
-  // basis an entry: grown from a few dozen, its copies and their fresh
-  // pages were a fifth of a large directory's first naming.
+  // The table of bases is sized at once for a basis an entry: grown from a
+  // few dozen, its copies and their fresh pages were a fifth of a large
+  // directory's first naming.
   const size_t numUnnamed = static_cast<size_t>(
       std::count_if(names->begin(), names->end(),
                     [](const DosName& name) { return name.empty(); }));
-  NameTable<TailSlot> nextTail(numUnnamed);
+  AliasNumbers numbers(numUnnamed, taken);
   for (size_t i = 0; i < entries.size(); ++i) {
     DosName& name = (*names)[i];
     if (!name.empty()) continue;
-    AliasParts parts = splitForAlias(entries[i].name);
-    bool added = false;
-    long& n = nextTail.at(tailKeyOf(parts, entries[i].isDir), &added).next;
-    // An alias is upper case already: it is its own key.
-    name = aliasFor(parts, n, entries[i].isDir);
-    while (!taken->insert(name) && n < kMaxTail) {
-      name = aliasFor(parts, ++n, entries[i].isDir);
-    }
-    ++n;
+    name = numbers.take(splitForAlias(entries[i].name), entries[i].isDir);
   }
 }
 
@@ -315,7 +408,8 @@
 // host name that could equal any 8.3 name and a previous name all begin
 // with a legal character, which is its basis's first.
 char dosNameHead(std::string_view name) {
-  static_assert(4 * kMostNamedApart + 1 <= 999999);
+  // Only a number of kMaxTailDigits digits leaves nothing of the basis.
+  static_assert(4 * kMostNamedApart + 1 < kFirstTail[kMaxTailDigits]);
   // The basis's first character, as splitForAlias finds it: the first byte
   // that is neither a blank nor a dot always lies in the basis, and maps to
   // a character.
